Key shortcuts and the desktop layer skip a control that a finger could still press when the free part is slim. The search tries the centre and a coarse grid over the whole rectangle, so it misses a strip left beside a covering element, and it also spends points beyond the screen's edge. Please make such a control count as shown and get its tap inside the free strip, and give no press point outside the screen. Points found on the screen today must stay the same, and a fully covered control must stay cheap to reject.

DesktopPressPoint answers where a finger would press an element. It tries the centre of the element's rectangle, then the middles of the cells of a 7 by 7 grid, nearest to the centre first, and returns std::nullopt when none of those 50 points reaches the element. That answer also means "not shown", so a wrong nullopt makes a shortcut do nothing, although the player can see and press part of the control.

The first cause is the spacing of the grid. Take a control 70 pixels wide and 70 high at the origin, with another element covering x from 0 to 66. The centre is (35, 35), and the grid's columns stand at 5, 15 and so on up to 65. All of these lie under the cover, so the present lines return nullopt. Yet the strip from 66 to 70 is free over the full height, and a press at (68, 35) would reach the control.

The second cause is that nothing here compares a point with the size of the screen. A control 700 wide that starts at x = -660 shows 40 pixels at the left edge. Its centre is at x = -310 and its last grid column is at -10, so none of the 50 points is on the screen. What the raycast says about such pixels still has to be checked. If it reports no hit, a reachable control is missed, and if it reports the control, the function hands out a point where no finger can be.

The obvious remedy is a finer grid, but I do not want it. A 21 by 21 grid costs 441 raycasts and still misses any strip that falls between its columns. The desktop control layer asks for press points as well, probably often, and a control hidden behind a menu page would pay the full price on each request. A denser blind search is therefore most expensive exactly where the answer is no.

The raycast already gives better information, because it returns the object that is in the way. ScreenRectOf gives that object's rectangle, so the covered part can be cut out of the area and only the remainder needs probing. Cutting one rectangle out of another leaves at most four strips: left, right, below and above. I give the left and right strips the full height and the other two only the width between them, so the strips do not overlap.

In the first example the new search starts with the area from (0, 0) to (70, 70) and probes (35, 35). The hit is the cover, and the cut leaves just the right-hand strip, since the other three have no width or no height. The next probe is the middle of that strip, (68, 35), which reaches the control and is returned. That is two raycasts after the grid has failed. In the second example the area is clipped to x from 0 to 40 first, so the first probe is at x = 20.

I keep the centre and the grid ahead of this search instead of replacing them. Any point they find on the screen today is then found again, in the same order, and callers that place a pointer there see no difference. The centre and each grid point now also have to lie within the screen, its edges included. Replacing the grid would be shorter, but it would move the tap for partly covered controls that already work, and I see no reason to risk that.

The cost stays small in the common negative case. For a control fully under one element, the first probe finds the cover, the cut leaves no strip, and the search ends after a single extra raycast. Many small covers could split the area again and again, so I stop after 32 probes. Strips less than a pixel wide or high are dropped, because their middle would sit within half a pixel of the cover's edge.

Some hits do not allow a cut. The raycast may return nothing, the hit may have no screen rectangle, or its rectangle may not contain the probed point, which could happen if an element takes presses outside its own rectangle. In these cases I give up that one area and go on with the others. Cutting out a rectangle that does not contain the probe would leave the probe inside a strip, and the search could circle around the same spot. If a cover is rotated, its rectangle is probably larger than its visible shape, so a corner beside it may still be missed. That is no worse than today.

Among the remaining areas I take the one whose middle is nearest to the control's centre. This continues the rule the grid follows and gives a predictable result when a cover leaves strips on several sides. The test for whether a hit belongs to the control, meaning it is the element or a child of it, is needed both in DesktopPressReaches and in the new search. The search also needs the hit itself to find the cover, so I move that test into a small file-local function and raycast once per probe.

Callers need no changes, since both functions keep their signatures and DesktopPressReaches gives the same answers as before. What callers will notice is that more controls get a point and that a point outside the screen is no longer returned. Step-back in particular can now find a back control of which only a narrow strip is free, and that control then takes its place in the scheme's order. This is the intended meaning of "shown": a finger can reach it.

Tests should pin down the 70-pixel control with the cover up to 66, expecting (68, 35), and the same control fully covered, expecting nullopt. A third should place a control mostly beyond the left edge and expect a point with x between 0 and 40. A fourth should leave an uncovered control on the screen and expect its exact centre. One more, with a cover over the middle only, should expect the same grid point as now, so that the new search cannot quietly take over from the grid.

@@ -14,6 +14,77 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of screen pixels in which a free spot of a control is looked for.
+struct PressArea {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  Vector2 Center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+  // Less than a pixel across is too thin to press.
+  bool Empty() const { return right - left < 1.0f || top - bottom < 1.0f; }
+  bool Contains(Vector2 p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+PressArea Overlap(const PressArea& a, const PressArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+PressArea WholeScreen(const World& world) {
+  return {0, 0, static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight())};
+}
+
+std::optional<PressArea> AreaOf(const GameObject& object) {
+  const auto rect = ScreenRectOf(object);
+  if (!rect) return std::nullopt;
+  return PressArea{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
+}
+
+bool IsPartOf(const GameObject* hit, const GameObject* element) {
+  return hit && (hit == element || hit->IsChildOf(element));
+}
+
+// Cuts whatever covers the element out of its on-screen part and probes the strips left over,
+// the one nearest `centre` first. A control 70 wide that is covered from 0 to 66 is found at 68.
+std::optional<Vector2> PressPointBesideCovers(World& world, const GameObject* element,
+                                              Vector2 centre) {
+  UiSystem* ui = world.GetSystem<UiSystem>();
+  const auto whole = AreaOf(*element);
+  if (!ui || !whole) return std::nullopt;
+  std::vector<PressArea> areas;
+  const PressArea onScreen = Overlap(*whole, WholeScreen(world));
+  if (!onScreen.Empty()) areas.push_back(onScreen);
+  // One cover over everything ends the search at the first probe; the limit is for many small ones.
+  constexpr int kMaxProbes = 32;
+  for (int probe = 0; probe < kMaxProbes && !areas.empty(); ++probe) {
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const PressArea& a, const PressArea& b) {
+          return (a.Center() - centre).Magnitude() < (b.Center() - centre).Magnitude();
+        });
+    const PressArea area = *nearest;
+    areas.erase(nearest);
+    const Vector2 at = area.Center();
+    const GameObject* hit = ui->Raycast(at);
+    if (IsPartOf(hit, element)) return at;
+    const auto cover = hit ? AreaOf(*hit) : std::nullopt;
+    // Without a rectangle around the probe there is nothing to cut out, so this area is given up.
+    if (!cover || !cover->Contains(at)) continue;
+    const PressArea middle = Overlap(area, *cover);
+    const PressArea strips[] = {{area.left, area.bottom, middle.left, area.top},
+                                {middle.right, area.bottom, area.right, area.top},
+                                {middle.left, area.bottom, middle.right, middle.bottom},
+                                {middle.left, middle.top, middle.right, area.top}};
+    for (const PressArea& strip : strips)
+      if (!strip.Empty()) areas.push_back(strip);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Key presses become pointer taps on controls looked up by path at the moment of the press, so no
 // pointer to a control is kept between presses. A tap needs a point where the raycast's topmost
@@ -23,8 +94,7 @@
 bool DesktopPressReaches(World& world, const GameObject* element, Vector2 pixel) {
   UiSystem* ui = world.GetSystem<UiSystem>();
   if (!element || !ui || !element->ActiveInHierarchy()) return false;
-  const GameObject* hit = ui->Raycast(pixel);
-  return hit && (hit == element || hit->IsChildOf(element));
+  return IsPartOf(ui->Raycast(pixel), element);
 }
 
 std::optional<Vector2> DesktopPressPoint(World& world, const GameObject* element) {
@@ -32,21 +102,27 @@
   const auto rect = ScreenRectOf(*element);
   if (!rect) return std::nullopt;
   const Vector2 centre = rect->Center();
-  if (DesktopPressReaches(world, element, centre)) return centre;
+  // No finger gets beyond the screen's edge, so points out there are never tried.
+  const PressArea screen = WholeScreen(world);
+  if (screen.Contains(centre) && DesktopPressReaches(world, element, centre)) return centre;
   // The grid costs up to 49 more raycasts, so it is tried only when the centre fails. Its points
   // are the middles of the cells: a width of 70 from x = 0 gives 5, 15 ... 65.
   constexpr int kGrid = 7;
   std::vector<Vector2> points;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
-      points.push_back({rect->x + rect->width * (static_cast<float>(i) + 0.5f) / kGrid,
-                        rect->y + rect->height * (static_cast<float>(j) + 0.5f) / kGrid});
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      const Vector2 p{rect->x + rect->width * (static_cast<float>(i) + 0.5f) / kGrid,
+                      rect->y + rect->height * (static_cast<float>(j) + 0.5f) / kGrid};
+      if (screen.Contains(p)) points.push_back(p);
+    }
+  }
   std::stable_sort(points.begin(), points.end(), [&](Vector2 a, Vector2 b) {
     return (a - centre).Magnitude() < (b - centre).Magnitude();
   });
   for (const Vector2 p : points)
     if (DesktopPressReaches(world, element, p)) return p;
-  return std::nullopt;
+  // What is still free, if anything, lies between the grid's points.
+  return PressPointBesideCovers(world, element, centre);
 }
 
 void DesktopKeys::HandleInput(const InputEvent& e) {
